memeNom decides whether a name read from Logic stands for a full name, but it misses common shortened forms. A row such as "Aux 3 STEM Ba…ie" is not recognised as "STEM Batterie", because other words stand beside a name of several words. An ellipsis shown as three full stops is not recognised as a shortening either. On the other hand, "Batter…terie" is accepted for "Batterie", although its two halves are longer than the name. Shortened names should be recognised in the first two cases and refused in the last, so that the right rows are matched.

memeNom first puts both texts in canonical composition and lower case, and accepts the shown text at once when it contains the full name. Only when that fails does it consider a shortened form, and it has two separate readings for that. One takes each space-separated piece that holds an ellipsis and hands it to abrege. The other splits the whole shown text at the ellipsis and compares both trimmed halves with the full name.

The gap lies between these two readings. A name of several words is only recognised when it fills the shown text entirely, or when one piece alone happens to begin and end like the whole name. Take "Aux 3 STEM Ba…ie" against "STEM Batterie". The piece "ba…ie" fails because "stem batterie" does not start with "ba", and the whole-text reading fails because the name does not start with "aux 3 stem ba". The result is false, although the row plainly shows the stem.

The second weakness is the ellipsis itself. kEllipse is the single character U+2026, and the present code looks for nothing else, so "STEM Ba...ie" has no ellipsis as far as memeNom is concerned and gives false. The interface word matcher LL::n already treats "…" and "..." as the same thing, so the name comparison is the stricter of the two for no good reason.

The third weakness goes the other way. Neither reading compares lengths, so the two halves may cover the same letters twice. "Batter…terie" against "Batterie" is true today: the name starts with "batter" and ends with "terie". Those halves have 6 and 5 characters, though, while the name has 8, so the shown text must stand for something longer.

I replace both readings with one. For each ellipsis in the shown text, I take the text before it and the text after it, both trimmed. Before the ellipsis I look for a run of whole words, ending at the ellipsis, that begins the full name; after it, for a run of whole words that ends the full name. The old single-piece case and the old whole-text case are then the two extremes of one rule. A third special case for rows with extra words would be smaller, but it would still leave names with a word before and a word after to be enumerated.

Each helper returns the length of the shortest run that fits, or 0 when there is none. The shortest run is enough, because if any pair of runs fits without overlapping, the shortest pair does too. abrege then requires both lengths to be positive and their sum to be at most the length of the full name. I allow equality on purpose: "Bat…terie" for "Batterie" is accepted today and hides no letter, but it does not contradict the name. For "Aux 3 STEM Ba…ie" the runs are "stem ba" with 7 characters and "ie" with 2, and 9 fits within the 13 of "stem batterie", so the result becomes true. For "Batter…terie" the sum 11 exceeds 8 and the result becomes false.

The three full stops need some care, because a full name may contain them itself. The plain containment test stays first and works on the texts as they are, so a name shown in full matches as before. For the shortened reading I convert both the shown text and the full name. Converting only the shown text would break a name such as "Delay... long" shown as "Delay... l…ng", which is accepted today.

A text with nothing before or nothing after the ellipsis, such as "STEM Ba…", is still refused, since one of the two lengths is 0. Very short halves stay ambiguous as they are now: "STEM B…s" fits "STEM Bass" and "STEM Backings" alike, and the shown text holds nothing that would settle it. The signature of memeNom does not change, but its callers do notice the different answers, and selections of rows that go through it probably keep some rows they miss today.

A test should pin down the three examples above, plus "STEM Ba...ie" as true and "STEM Ba…" as false. It should also keep a single shortened word beside other words, such as "Aux Ba…ie 2" for "Batterie", and a shortened whole name with spaces around the ellipsis. The name with its own full stops deserves a case too, as does a row with two ellipses where only the second belongs to the name.

@@ -13,13 +13,39 @@
 
 const QString kEllipse = QString(QChar(0x2026));
 
-// A shown piece "début…fin": both sides there, the full name beginning with the
-// first and ending with the second.
-bool abrege(const QString& piece, const QString& complet)
+// The text with each ellipsis written as three full stops made the single character.
+QString uneEllipse(QString texte)
 {
-    const QStringList parts = piece.split(kEllipse);
-    return parts.size() == 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() && complet.startsWith(parts.at(0))
-        && complet.endsWith(parts.at(1));
+    return texte.replace(QStringLiteral("..."), kEllipse);
+}
+
+// Length of the shortest run of whole words closing "avant" that begins the full
+// name; 0 when there is none.
+qsizetype debutCommun(const QString& avant, const QString& complet)
+{
+    for (qsizetype i = avant.size() - 1; i >= 0; --i)
+        if ((i == 0 || avant.at(i - 1) == QLatin1Char(' ')) && complet.startsWith(avant.mid(i)))
+            return avant.size() - i;
+    return 0;
+}
+
+// Length of the shortest run of whole words opening "apres" that ends the full
+// name; 0 when there is none.
+qsizetype finCommune(const QString& apres, const QString& complet)
+{
+    for (qsizetype n = 1; n <= apres.size(); ++n)
+        if ((n == apres.size() || apres.at(n) == QLatin1Char(' ')) && complet.endsWith(apres.left(n)))
+            return n;
+    return 0;
+}
+
+// A name shown as "début…fin", other words allowed around it: both sides there, the
+// full name beginning with the first and ending with the second, without overlap.
+bool abrege(const QString& avant, const QString& apres, const QString& complet)
+{
+    const qsizetype debut = debutCommun(avant, complet);
+    const qsizetype fin = finCommune(apres, complet);
+    return debut > 0 && fin > 0 && debut + fin <= complet.size();
 }
 
 } // namespace
@@ -30,16 +56,15 @@
     const QString montre = tt::text::trim(tt::text::lower(tt::text::nfc(shown)));
     if (montre.contains(complet))
         return true;
-    // Logic shortens a long word, or the whole name, around one ellipsis.
-    for (const QString& piece : montre.split(QLatin1Char(' ')))
-        if (piece.contains(kEllipse) && abrege(piece, complet))
+    // Logic shortens a long word, or the whole name, around one ellipsis; the row may
+    // show other words on either side. Both texts take the same form of ellipsis, as
+    // a full name may hold one of its own.
+    const QString nom = uneEllipse(complet);
+    const QString ligne = uneEllipse(montre);
+    for (qsizetype i = ligne.indexOf(kEllipse); i >= 0; i = ligne.indexOf(kEllipse, i + 1))
+        if (abrege(tt::text::trim(ligne.left(i)), tt::text::trim(ligne.mid(i + 1)), nom))
             return true;
-    const QStringList parts = montre.split(kEllipse);
-    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
-        return false;
-    const QString debut = tt::text::trim(parts.at(0));
-    const QString fin = tt::text::trim(parts.at(1));
-    return complet.startsWith(debut) && complet.endsWith(fin);
+    return false;
 }
 
 ProjectOrganizer::Keep ProjectOrganizer::selectionStems(const QStringList& wanted)
